The `full_sample` overload that takes a `line_finder` has no tests here, although it decides whether the points on a moved line come from the caller or from path tracking. Please cover it on the sphere for plane curves and surfaces. Cover a finder that answers for every line, one that always declines and one that answers for some lines. Also cover its matrix report and its refusal when there is no polynomial or no hyperplane to move. The existing full-grid test of the surface should also notice a line with the wrong number of samples, not just a wrong total.

The full grid has two ways to obtain the points on a moved line. The two- and three-unknown tests call `hsg::full_sample(b, v, t)`, which tracks paths, and the reporting test picks between `hsg::full_sample(f, b, v, t)` and `hsg::stacked_sample(f, b, v, t)`. None of these calls passes a `line_finder`. The overload that accepts one promises to take the finder's parameters when it returns true and to track the points when it returns false. A mistake in that choice would go unnoticed here.

The sphere suits this well. The fixture is built around `sphere_points`, which gives the two parameters of a line from its base point and direction. A finder receives the base point of the moved line, while the direction stays `v`, so `sphere_points(b1, v)` is a complete and honest finder. I put it in the fixture, because the curve, surface and reporting tests all need it. It counts its calls, checks that it receives two parameters, and checks that the base point satisfies every hyperplane it is given.

Checking that the samples lie on the sphere and on the right hyperplanes is not enough. A grid that ignored the finder and tracked every path would pass such a check, since tracking reaches the same two points. Something has to tell the two sources apart, and the order of the points does that. Tracking from a fixed `t` with a fixed seed yields one order. If I build the curve grid twice, once with the found parameters as they are and once exchanged, and each grid must follow its own finder, a tracked grid can match at most one of them.

For example, suppose the finder returns parameters `(p, q)` on position 1. The first grid must then hold `b1 + p v` followed by `b1 + q v`. The second run returns `(q, p)`, so the same position must hold `b1 + q v` first. The expected base point comes from `hsg::offset` with the constant replaced by `rcf(1, j)`, so the comparison does not depend on when the finder is called for each position.

I considered a finder that returns deliberately wrong parameters, because their appearance in the grid would also prove their origin. I reject that. It would fix the behaviour for a finder that breaks its contract, and the library may reasonably check or refine such an answer one day. Exchanging two correct points stays within the contract.

The number of calls is worth fixing as well. A plane curve has positions 1 and 2 to move, so the finder should be asked twice. A surface has two moved lines at the top level, and under each of the three top positions two more inside the sub-grid, which gives 2 + 3 * 2 = 8. The given line needs no finder, because its points are the input `t`.

For a finder that always declines, the right reference is the plain tracked grid from the same seed. Both draw the same constants and track from the same points, so I compare the nine lists sample by sample and coordinate by coordinate, within 1e-8. The declining finder leaves its parameter vector untouched. What a declined but modified vector should mean is not something I want a test to decide.

The mixed case matters because the levels depend on each other: points found on one line can become the start of tracking to the next. A finder that answers on odd calls and declines on even ones produces such a mixture. I keep seed 6, which the surface test already uses, so the constants are the ones whose tracked grid is already checked. With eight questions, the solving finder must be reached four times, and eight times when nothing is declined.

These surface grids need the same checks as the existing surface test: the level structure, the moved constants and the abscissas. Copying that loop into another test would let the two versions drift apart, so I move it into a fixture function that takes the grid, the hyperplanes and the matrix. The matrix comes from a call whose result the tests hold in `auto`, so an `auto` parameter fits. The library headers already require C++20, so the syntax is available.

Moving the loop also lets me correct a weakness. The present test adds the lengths of all nine lists and compares the sum with 18. If one line held three samples and another held one, the sum would still be 3 + 1 + 7 * 2 = 18, and `expect_on` checks only the samples it finds, so the test would pass. Requiring a length of 2 on each line fails in that case, and it still implies the total of 18. The separate check on `full_grid_size(3, 2)` stays.

The reporting test currently loops over `{false, true}`, which covers the stacked and the plain full form. The finder form takes a pointer to the file instead of a reference, so a third value of that flag would read badly. A small table of callables states the three calls directly, and the existing checks on the heading, the three lines and the four numbers per row then apply to each of them.

I also want the finder form to write exactly the text of the plain full form. That requires the same constants in both passes, so I set the seed before each one. The loop does not set a seed itself today, but its checks concern only the shape of the text, so a fixed seed weakens nothing. I compare only the two full forms and not the stacked one, since that is the relation this overload is meant to keep.

The refusals belong beside the ones already tested. A line in one unknown has no hyperplane to move, and a cleared module has no polynomial, so both must raise `constraint_error`. The finder used there records a failure if it is ever asked. In the cleared case the call sits between the seeding and the existing comparison of the next random number, so that comparison also shows that the new call draws nothing.

The comment at the top lists what is covered, so it has to mention the finder grids. `std::function` and `std::swap` call for `<functional>` and `<utility>`. Everything else rests on helpers and library calls that the file already uses, apart from the overload under test and its `line_finder` type, which the included header declares. The risk I see is the exact call count, which assumes one question per moved line, but that is what the overload's description of the points on every moved line implies.

@@ -1,12 +1,15 @@
 // Hypersurface sample grids: the samples of one line, the new lines and
-// their rectangular grids, and the stacked and full grids, on the sphere
+// their rectangular grids, the stacked and full grids, and the full grids
+// with a line finder, on the sphere
 // x1^2 + ... + xn^2 - 1 whose witness points on a line are the roots of a
 // quadratic, with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/text_capture.hpp"
@@ -55,6 +58,16 @@
   std::vector<sp::standard_sample> r;
   for (auto t = l; !spl::is_null(t); t = spl::tail_of(t)) r.push_back(spl::head_of(t));
   return r;
+}
+
+// The same points in the same order.
+void expect_same_points(const spl::standard_sample_list& l1, const spl::standard_sample_list& l2) {
+  const auto x = samples_of(l1), y = samples_of(l2);
+  ASSERT_EQ(x.size(), y.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const vector p = sp::sample_point(x[k]).v, q = sp::sample_point(y[k]).v;
+    for (integer i = p.first(); i <= p.last(); ++i) EXPECT_LT(std::abs(cx(p(i)) - cx(q(i))), 1e-8);
+  }
 }
 
 // A line in n unknowns from the seed, and the sphere's points on it.
@@ -98,6 +111,44 @@
         EXPECT_LT(std::abs(value(*s(r), p) - cx((*s(r))(0)) - want), 1.0e-8) << r;
       }
     }
+  }
+  // The full grid of a surface: 3 * 3 lines with two samples on each. Row r of rcf holds the
+  // random constants of hyperplane r.
+  static void expect_surface_grid(const hsg::stacked_sample_grid& g, const hsg::vecvec& s,
+                                  const auto& rcf) {
+    ASSERT_EQ(g.k, 2);
+    EXPECT_FALSE(g.last_sample);
+    for (integer j = 0; j <= 2; ++j) {
+      const hsg::stacked_sample_grid& sub = *g.sub_grids(j);
+      ASSERT_EQ(sub.k, 1);
+      std::vector<std::pair<integer, complex_number>> moved;
+      // Position 0 leaves hyperplane 1 in place. For j = 2 and i = 1 the samples lie on constants
+      // rcf(1, 2) and rcf(2, 1); the inner constants are the same for every j.
+      if (j > 0) moved.push_back({1, rcf(1, j)});
+      expect_on((*sub.grid)(0), s, moved);
+      for (integer i = 1; i <= 2; ++i) {
+        auto both = moved;
+        both.push_back({2, rcf(2, i)});
+        expect_on((*sub.grid)(i), s, both);
+        EXPECT_EQ(cx(sub.abscisses(i)), -cx(rcf(2, i)));
+      }
+      // expect_on accepts an empty list, so the samples of each line are counted here.
+      for (integer i = 0; i <= 2; ++i) EXPECT_EQ(spl::length_of((*sub.grid)(i)), 2);
+    }
+    for (integer j = 1; j <= 2; ++j) EXPECT_EQ(cx(g.abscisses(j)), -cx(rcf(1, j)));
+  }
+  // A finder that solves the sphere on the moved line, with its two points exchanged on request.
+  // It counts its calls in asked, which must outlive it.
+  hsg::line_finder sphere_finder(integer& asked, bool exchanged = false) {
+    return [this, &asked, exchanged](const hsg::vecvec& s, const vector& b1, vector& t1) {
+      ++asked;
+      EXPECT_EQ(t1.last(), 2);
+      for (integer r = s.first(); r <= s.last(); ++r)
+        EXPECT_LT(std::abs(value(*s(r), b1)), 1.0e-8) << r;
+      t1 = sphere_points(b1, v);
+      if (exchanged) std::swap(t1(1), t1(2));
+      return true;
+    };
   }
   vector b, v, t;
 };
@@ -256,12 +307,18 @@
   EXPECT_THROW((void)hsg::parallel_sample1(b1, v1, t1), constraint_error);
   EXPECT_THROW((void)hsg::full_sample(b1, v1, t1), constraint_error);
   EXPECT_THROW((void)hsg::stacked_sample(b1, v1, t1), constraint_error);
+  const hsg::line_finder never = [](const hsg::vecvec&, const vector&, vector&) {
+    ADD_FAILURE() << "the finder is asked";
+    return false;
+  };
+  EXPECT_THROW((void)hsg::full_sample(nullptr, b1, v1, t1, never), constraint_error);
   // The missing polynomial must be noticed before any random draw, and also with m = 0, where no
   // path would be tracked.
   hsg::clear();
   srn::set_seed(31);
   EXPECT_THROW((void)hsg::sample(b, v, t), constraint_error);
   EXPECT_THROW((void)hsg::parallel_sample(b, v, t, 0), constraint_error);
+  EXPECT_THROW((void)hsg::full_sample(nullptr, b, v, t, never), constraint_error);
   EXPECT_EQ(cx(srn::random1()), cx(after));  // nothing drawn
 }
 
@@ -291,6 +348,38 @@
   EXPECT_FALSE(g.grid);
 }
 
+TEST_F(SphereGrids, TheFinderOfAPlaneCurveSetsThePointsAndTheirOrder) {
+  line(2);
+  srn::set_seed(5);
+  const auto rcf = quellix::standard_random_matrices::random_complex_matrix(1, 2);
+  // Tracking from t gives one order of the points, so a grid that follows the finder in both
+  // orders cannot have been tracked.
+  for (const bool exchanged : {false, true}) {
+    integer asked = 0;
+    srn::set_seed(5);
+    hsg::stacked_sample_grid g =
+        hsg::full_sample(nullptr, b, v, t, sphere_finder(asked, exchanged));
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(g.grid);
+    expect_on((*g.grid)(0), hsg::create(b, v));
+    for (integer j = 1; j <= 2; ++j) {
+      hsg::vecvec moved = hsg::create(b, v);
+      (*moved(1))(0) = rcf(1, j);
+      const vector b1 = hsg::offset(moved, b);
+      vector found = sphere_points(b1, v);
+      if (exchanged) std::swap(found(1), found(2));
+      const auto x = samples_of((*g.grid)(j));
+      ASSERT_EQ(x.size(), 2U);
+      for (integer k = 1; k <= 2; ++k) {
+        const vector p = sp::sample_point(x[static_cast<std::size_t>(k - 1)]).v;
+        for (integer i = 1; i <= 2; ++i)
+          EXPECT_LT(std::abs(cx(p(i)) - cx(b1(i)) - cx(found(k)) * cx(v(i))), 1e-8);
+      }
+    }
+    quellix::standard_stacked_sample_grids::clear(g);
+  }
+}
+
 TEST_F(SphereGrids, TheFullGridOfASurfaceMovesHyperplaneOneAtTheTop) {
   line(3);
   srn::set_seed(6);
@@ -298,31 +387,53 @@
   srn::set_seed(6);
   hsg::stacked_sample_grid g = hsg::full_sample(b, v, t);
   const hsg::vecvec s = hsg::create(b, v);
-  ASSERT_EQ(g.k, 2);
-  EXPECT_FALSE(g.last_sample);
   // Hyperplanes 1 and 2 each take 3 positions, and every line meets the sphere in 2 points: 3 * 3
   // * 2 = 18.
   EXPECT_EQ(quellix::standard_stacked_sample_grids::full_grid_size(3, 2), 18);
-  integer count = 0;
-  for (integer j = 0; j <= 2; ++j) {
-    const hsg::stacked_sample_grid& sub = *g.sub_grids(j);
-    ASSERT_EQ(sub.k, 1);
-    std::vector<std::pair<integer, complex_number>> moved;
-    // Position 0 leaves hyperplane 1 in place. For j = 2 and i = 1 the samples lie on constants
-    // rcf(1, 2) and rcf(2, 1); the inner constants are the same for every j.
-    if (j > 0) moved.push_back({1, rcf(1, j)});
-    expect_on((*sub.grid)(0), s, moved);
-    for (integer i = 1; i <= 2; ++i) {
-      auto both = moved;
-      both.push_back({2, rcf(2, i)});
-      expect_on((*sub.grid)(i), s, both);
-      EXPECT_EQ(cx(sub.abscisses(i)), -cx(rcf(2, i)));
-    }
-    for (integer i = 0; i <= 2; ++i) count += static_cast<integer>(spl::length_of((*sub.grid)(i)));
-  }
-  EXPECT_EQ(count, 18);
-  for (integer j = 1; j <= 2; ++j) EXPECT_EQ(cx(g.abscisses(j)), -cx(rcf(1, j)));
+  expect_surface_grid(g, s, rcf);
   quellix::standard_stacked_sample_grids::clear(g);
+}
+
+TEST_F(SphereGrids, TheFinderOfASurfaceMayAnswerForAllLinesOrForSome) {
+  line(3);
+  srn::set_seed(6);
+  const auto rcf = quellix::standard_random_matrices::random_complex_matrix(2, 2);
+  for (const bool some : {false, true}) {
+    integer asked = 0, solved = 0;
+    const hsg::line_finder solve = sphere_finder(solved);
+    srn::set_seed(6);
+    // Declining every second line mixes found and tracked points in one grid.
+    hsg::stacked_sample_grid g = hsg::full_sample(
+        nullptr, b, v, t, [&](const hsg::vecvec& s1, const vector& b1, vector& t1) {
+          ++asked;
+          if (some && asked % 2 == 0) return false;
+          return solve(s1, b1, t1);
+        });
+    // Two moved lines at the top and two inside each of the three sub-grids: 2 + 3 * 2 = 8.
+    EXPECT_EQ(asked, 8);
+    EXPECT_EQ(solved, some ? 4 : 8);
+    expect_surface_grid(g, hsg::create(b, v), rcf);
+    quellix::standard_stacked_sample_grids::clear(g);
+  }
+}
+
+TEST_F(SphereGrids, AFinderThatDeclinesLeavesTheTrackedGrid) {
+  line(3);
+  srn::set_seed(6);
+  hsg::stacked_sample_grid tracked = hsg::full_sample(b, v, t);
+  integer asked = 0;
+  srn::set_seed(6);
+  hsg::stacked_sample_grid g = hsg::full_sample(
+      nullptr, b, v, t, [&asked](const hsg::vecvec&, const vector&, vector&) {
+        ++asked;
+        return false;
+      });
+  EXPECT_EQ(asked, 8);
+  for (integer j = 0; j <= 2; ++j)
+    for (integer i = 0; i <= 2; ++i)
+      expect_same_points((*g.sub_grids(j)->grid)(i), (*tracked.sub_grids(j)->grid)(i));
+  quellix::standard_stacked_sample_grids::clear(g);
+  quellix::standard_stacked_sample_grids::clear(tracked);
 }
 
 TEST_F(SphereGrids, TheStackedGridOfASurfaceMovesTheLastHyperplaneAtTheTop) {
@@ -359,11 +470,17 @@
 
 TEST_F(SphereGrids, TheReportingGridsWriteOnlyTheirConstants) {
   line(3);
-  for (const bool full : {false, true}) {
+  integer asked = 0;
+  const std::vector<std::function<hsg::stacked_sample_grid(tf::file_type&)>> forms = {
+      [&](tf::file_type& f) { return hsg::stacked_sample(f, b, v, t); },
+      [&](tf::file_type& f) { return hsg::full_sample(f, b, v, t); },
+      [&](tf::file_type& f) { return hsg::full_sample(&f, b, v, t, sphere_finder(asked)); }};
+  std::vector<std::string> texts;
+  for (const auto& form : forms) {
     hsg::stacked_sample_grid g(1, 0);
-    const std::string text = text_capture::written([&](tf::file_type& f) {
-      g = full ? hsg::full_sample(f, b, v, t) : hsg::stacked_sample(f, b, v, t);
-    });
+    srn::set_seed(6);
+    const std::string text = text_capture::written([&](tf::file_type& f) { g = form(f); });
+    texts.push_back(text);
     std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -378,6 +495,9 @@
     }
     quellix::standard_stacked_sample_grids::clear(g);
   }
+  // From the same seed, the finder changes nothing in the report of the full grid.
+  EXPECT_EQ(texts[2], texts[1]);
+  EXPECT_EQ(asked, 8);
 }
 
 TEST(HypersurfaceSampleGrids, AFailedPathKeepsItsResidual) {
